When a config names something that does not exist, the recorded fault repeats the wrong name but gives no clue to the right one. The author has to open the config folder, the asset folder or the atlas to spot what is often a one-letter slip. A fault about a missing referenced asset, a missing tile map or sprite atlas file, an unknown sprite, or a top-level asset's unknown type should end by suggesting the closest existing name when one is plausibly meant. Without a close name, the message should stay as it is today.

The faults in question all have the same shape. LoadNamed reports "unknown type" with the tag it found, ReadAsset reports "refers to the missing asset" with the name, AssetPath reports "refers to the missing" with the kind of file and its path, and RequiredSprites reports "no sprite" with the name and the atlas. Each one echoes the wrong text and stops there. At each of these points the reader has the valid names at hand or can list them, so it can do the comparison that the author would otherwise do by eye.

The sources of valid names differ. LoadNamed receives its permitted tags as a vector. RequiredSprites holds a loaded atlas, and SpriteAtlas offers Sprites() for reading the names. For the two kinds of missing file, the candidates are the files in the folder where the missing one should be. I therefore want one comparison that works on a plain list of strings, plus a small helper that lists a folder, so that the four places share the same idea of "close".

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it matches unrelated names that share a common beginning. Names in this kind of data often share beginnings, so the substring test would guess badly exactly where a guess matters.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the wanted name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one edit, and a longer one tolerates two. Two is needed because swapping neighbouring letters, a very common slip, counts as two edits in this metric.

Take a sprite list that asks for "brik" from the atlas "tiles.json", which has a sprite "brick". Today the message is: no sprite "brik" in the atlas "tiles.json". The wanted name has four characters, so the limit is one, and the distance to "brick" is one insertion. The new message is the same text followed by: , did you mean "brick"? If the list asks for "lava" instead and the atlas has only "brick", the lengths differ by one but the distance is far above the limit, so the message stays exactly as it is now.

Paths need more care. Suppose a level refers to "maps/levle1.tmj" and the folder has "level1.tmj". Comparing whole paths would let the shared folder and extension raise the allowance, so "maps/a.tmj" would count as close to "maps/b.tmj" although the one letter that matters is different. I compare only the stems. Here "levle1" has six characters, the limit is two, and the distance to "level1" is two, so it qualifies. The suggestion is then put back together as "maps/level1.tmj", because that is what the author has to write in the member.

For files I consider only regular files with the same extension in the same folder. An atlas JSON has its PNG beside it, and offering an image where an atlas is expected would be no help. A recursive search of the asset root could find a file placed in the wrong folder, but it might walk a large tree for each fault, and a misplaced file is a different mistake from a misspelled one. At the point where AssetPath reports a missing file, the check that the path stays inside the asset folder has already passed, so listing its parent folder stays within the same bounds.

Listing a folder can fail, most simply because the folder itself is misspelled. That must not turn a recorded fault into an exception, since the reader's purpose is to go on and report every problem in one load. I use the std::error_code forms of the directory iterator's constructor and of increment rather than a range-based for, whose increment can throw. If the listing fails, the list is empty or short, and the fault is still reported, with or without a suggestion.

Directory order is unspecified, so two equally close files could give different messages on different machines. On a tie I take the name that sorts first. The same rule then applies to tags and sprites, whose order is stable anyway. It also means that a missing "walk_4" beside "walk_0" to "walk_3" suggests "walk_0". That is not very informative, but it is phrased as a question and at least shows that the numbering is known to the atlas.

A suggested asset is not checked for its type. ReadAsset knows the tag it expects, but filtering by tag would mean parsing every candidate file just to word a message. If the author takes the suggestion and the asset is of another kind, the existing check for a mismatched tag reports that on the next load. The cost of the suggestion itself is confined to the failing paths: nothing is listed or measured when the names are right, and a candidate whose length differs by more than the limit is skipped before any distance is computed.

The results around the messages stay as they are. LoadNamed and ReadAsset still return nullptr, AssetPath still returns std::nullopt, and RequiredSprites still sets ok to false and goes on to the next name. The existing text is kept in front of the suggestion, so a check that looks for the present wording as a fragment still matches. A test that compares a whole message would differ only if its fixture happens to contain a close name, and that still has to be checked.

Tests should pin down one close and one distant name for each of the four faults, with the whole message compared in the distant case. For paths, a test should confirm that the suggestion includes the folder and the extension, and that a missing parent folder still gives the plain fault. Two further cases are worth having: two candidates at the same distance, where the one that sorts first must appear, and a two-character name, which must get no suggestion even when another two-character name differs by one letter.

@@ -4,7 +4,8 @@
  * file parsed and its "type" tag checked, and only then goes to the database, whose factories read
  * back through the active reader. A stack of file names says where a fault belongs, so nested
  * loads must push and pop in balance. Results of file checks, tile maps and atlases are kept by
- * name or path, failures included, so a broken file is not read again.
+ * name or path, failures included, so a broken file is not read again. Where the known names can be
+ * listed, the fault of an unknown one also suggests the nearest.
  */
 #include "gameplay/config/ConfigReader.h"
 
@@ -37,6 +38,65 @@
 }
 
 std::string Quoted(std::string_view text) { return engine::TextExcerpt(text, 120); }
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to wanted, or an empty text when none is near enough to be a likely slip.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // One edit for every three characters, two at most: two swapped letters count as two edits.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so such a name cannot qualify.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        // Names may come in directory order, so a tie goes to the one that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a fault's message: a question naming nearest, or nothing when it is empty.
+std::string Hint(std::string_view nearest) {
+    return nearest.empty() ? std::string() : ", did you mean " + Quoted(nearest) + "?";
+}
+
+// The names, without extension, of the files in folder that have the extension. A folder that
+// cannot be listed gives none: a hint must not turn a recorded fault into an exception.
+std::vector<std::string> StemsIn(const std::filesystem::path& folder, const std::filesystem::path& extension) {
+    std::vector<std::string> stems;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->path().extension() == extension) {
+            stems.push_back(it->path().stem().generic_string());
+        }
+    }
+    return stems;
+}
 
 }  // namespace
 
@@ -169,7 +229,7 @@
     // A top-level asset may carry one of several tags, while a reference read by ReadAsset must
     // match exactly one.
     if (std::find(tags.begin(), tags.end(), check.tag) == tags.end()) {
-        ReportIn(FileOf(key), "type", "unknown type " + Quoted(check.tag));
+        ReportIn(FileOf(key), "type", "unknown type " + Quoted(check.tag) + Hint(ClosestName(check.tag, tags)));
         return nullptr;
     }
     auto asset = LoadChecked(key);
@@ -191,7 +251,8 @@
         // If two members name the same missing asset, both are reported, whereas CheckFile would
         // record it once under the absent file.
         if (!std::filesystem::is_regular_file(_configFolder / (name + ".json"))) {
-            ReportAt(path, "refers to the missing asset " + Quoted(name));
+            ReportAt(path, "refers to the missing asset " + Quoted(name) +
+                               Hint(ClosestName(name, StemsIn(_configFolder, ".json"))));
             return nullptr;
         }
         const FileCheck& check = CheckFile(name);
@@ -305,7 +366,16 @@
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(_assetRoot / relative)) {
-        ReportAt(path, "refers to the missing " + std::string(what) + " " + Quoted(relative.generic_string()));
+        // Only the stems are compared, so a long folder path does not make unlike names seem near.
+        const std::filesystem::path extension = relative.extension();
+        std::string nearest = ClosestName(relative.stem().generic_string(),
+                                          StemsIn((_assetRoot / relative).parent_path(), extension));
+        if (!nearest.empty()) {
+            // Suggested as the member has to hold it, from the asset root.
+            nearest = (relative.parent_path() / (nearest + extension.generic_string())).generic_string();
+        }
+        ReportAt(path, "refers to the missing " + std::string(what) + " " + Quoted(relative.generic_string()) +
+                           Hint(nearest));
         return std::nullopt;
     }
     // The path is returned as written, still relative. Callers join it to the asset root and use
@@ -397,8 +467,13 @@
         if (const engine::Sprite* sprite = atlas->Find(names[i])) {
             found.push_back(*sprite);
         } else {
+            std::vector<std::string> known;
+            for (const engine::Sprite& candidate : atlas->Sprites()) {
+                known.push_back(candidate.name);
+            }
             ReportAt(ElementPath(spritesMember, i),
-                     "no sprite " + Quoted(names[i]) + " in the atlas " + Quoted(relative->generic_string()));
+                     "no sprite " + Quoted(names[i]) + " in the atlas " + Quoted(relative->generic_string()) +
+                         Hint(ClosestName(names[i], known)));
             ok = false;
         }
     }
